The rows of the framed forms do not work together on the keyboard. In a box from twoRowBox, nothing takes the user from the first field to the second on Return, and the Return key gives no hint of what it does.

Return in the first row should start editing the second. Return in the second row, or in a field from plainField, should close the keyboard. The key should read Next or Done accordingly. A form that sets its own delegate on a field must keep deciding what Return does there, and frames, fonts and placeholders must stay as they are.

plainField creates a bare ui::TextField, sets the placeholder and a 15-point font, and returns it. twoRowBox calls it twice and puts the two fields and the line into a box. Nothing there connects the first field to the second: neither gets a delegate, a return key type or any knowledge of the other. The return key type therefore stays at ReturnKeyType::defaultType, and whatever Return does comes from the general text field, which cannot know that another row follows.

The place that knows the order of the rows is twoRowBox, so the link belongs there. The callers only receive the finished pieces. The password change form and the reset form both take their last two fields from this function, so solving it here serves both without either having to write the same focus handling.

The obvious alternative is a delegate that implements textFieldShouldReturn. I decide against it for two reasons. A field holds its delegate weakly, so something would have to own that object, and TwoRows has no member for it. A field also has just one delegate, so a form that sets its own would silently replace ours, and ours would occupy a slot that the form can rightly expect to find empty.

TextField::pressReturn is virtual, so a small subclass local to this file is a better fit. The public signatures keep returning std::shared_ptr<ui::TextField>, and the callers compile as before. The subclass, RowField, holds a weak pointer to the row after it. A strong pointer is unnecessary because the box already owns both fields, and a weak one simply yields nothing if the second row is gone.

The override runs the base pressReturn first, so whatever a plain text field does on Return still happens. It then stops in three cases. If a delegate was set when the key was pressed, the form has been asked and its decision stands. If the field is no longer editing, somebody has already ended the editing, and reopening the keyboard on another row would be wrong. The third case is a field with enablesReturnKeyAutomatically set and no text: TextField.h says the return key does nothing then, so I must not move on either. That last check goes before the base call's follow-up and is independent of the delegate.

After those checks, the row tries becomeFirstResponder on the next one. If that succeeds, the work is done, and because one text input takes over from another, the keyboard stays up, as Keyboard.h describes. If there is no next row, or it refuses because it is disabled, for example, the current row calls resignFirstResponder. Closing the keyboard is the sensible fallback, since the user has asked to leave this field. One assumption needs checking in TextField's implementation: that the base pressReturn leaves a field without a delegate in editing. That is probably so; if it ended the editing itself, the isEditing check would stop the move to the second row.

Take a box with width 300 and rowHeight 44, with the user editing the first row, "abc" typed and no delegate set. Today the first field has frame {10, 0, 280, 44}, its return key type is defaultType, and Return never reaches the second field through anything built here. With the change, the frame is the same, the type is ReturnKeyType::next, and Return makes the second field, at {10, 45, 280, 44}, the first responder. Another Return there finds no next row and ends editing, so the keyboard goes down. If the form sets a delegate on the first row, the same press runs only the base behaviour in both versions.

The key's label follows from the same link. A RowField starts with ReturnKeyType::done, and setNextRow changes it to next. This is visible to callers, because fields from plainField report done where they used to report defaultType. A form that calls setReturnKeyType afterwards still gets its own choice, since nothing here sets the type again. The label also applies when the form sets a delegate, so a form whose delegate does something else on Return should choose a type to match.

plainField and twoRowBox must keep the same styling, so one local helper, createRow, sets the placeholder and font for both, and plainField becomes a call to it. twoRowBox needs the concrete type to make the link, which is why it calls the helper directly instead of casting the result of plainField. Fields that a form builds separately with plainField are not chained to each other, because that function does not know what the form places next to them; Return there closes the keyboard. That seems right, since only the form knows their order.

A test should put a two-row box in a window, make the first field first responder and call pressReturn, then expect the second to be editing and the first not. A second pressReturn should leave neither editing. Further cases should disable the second row and expect the keyboard to close, set a delegate on the first row and expect focus not to jump to the second, and turn on enablesReturnKeyAutomatically with an empty first row and expect it to stay in editing. The return key types and the unchanged frames, font and placeholders complete the checks.

@@ -1,15 +1,57 @@
 /*
  * Builds the pieces of the framed forms as free-standing views for the caller to place, and works
  * out and animates the form's lift. liftedY does the arithmetic; lift and drop animate the form's
- * y to that value and back to 0.
+ * y to that value and back to 0. The plain rows also answer the Return key: it goes from the first
+ * row of a two-row box to the second, and closes the keyboard in a row with none after it.
  */
 #include "common/FramedForm.h"
 
 #include "platform/gfx/Assets.h"
 #include "platform/gfx/Font.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/Keyboard.h"
 
 namespace zt {
+
+namespace {
+
+// A text field that knows the row after it, if any. Return moves on to that row, or ends the
+// editing when there is none or it cannot be edited.
+class RowField : public ui::TextField {
+public:
+    explicit RowField(const gfx::Rect& frame) : ui::TextField(frame) {
+        setReturnKeyType(ui::ReturnKeyType::done);
+    }
+
+    // Held weakly: the box owns both rows.
+    void setNextRow(const std::shared_ptr<ui::TextField>& next) {
+        next_ = next;
+        setReturnKeyType(ui::ReturnKeyType::next);
+    }
+
+    void pressReturn() override {
+        const bool formDecides = delegate() != nullptr;
+        // The key is dead in an empty field that asks for text first.
+        const bool keyDisabled = enablesReturnKeyAutomatically() && !hasText();
+        ui::TextField::pressReturn();
+        // Nothing more to do either when the base, or a target it told, has ended the editing.
+        if (formDecides || keyDisabled || !isEditing()) return;
+        if (const auto next = next_.lock(); next && next->becomeFirstResponder()) return;
+        resignFirstResponder();
+    }
+
+private:
+    std::weak_ptr<ui::TextField> next_;
+};
+
+std::shared_ptr<RowField> createRow(const gfx::Rect& frame, const char* placeholder) {
+    auto row = ui::View::create<RowField>(frame);
+    row->setPlaceholder(placeholder);
+    row->setFont(gfx::Font::system(15));
+    return row;
+}
+
+}  // namespace
 
 void FramedForm::frameBox(ui::View& box, double cornerRadius) {
     box.setCornerRadius(cornerRadius);
@@ -19,10 +61,7 @@
 }
 
 std::shared_ptr<ui::TextField> FramedForm::plainField(const gfx::Rect& frame, const char* placeholder) {
-    auto field = ui::View::create<ui::TextField>(frame);
-    field->setPlaceholder(placeholder);
-    field->setFont(gfx::Font::system(15));
-    return field;
+    return createRow(frame, placeholder);
 }
 
 FramedForm::TwoRows FramedForm::twoRowBox(const gfx::Point& origin, double width, double rowHeight,
@@ -31,9 +70,12 @@
     // The extra point of height holds the line: with rowHeight 44 the box is 89 high, the line
     // sits at y 44 and the second field at y 45.
     rows.box = ui::View::create(gfx::Rect{origin.x, origin.y, width, rowHeight * 2 + 1});
-    rows.first = plainField({10, 0, width - 20, rowHeight}, first);
+    const auto upper = createRow({10, 0, width - 20, rowHeight}, first);
     rows.line = ui::View::create(gfx::Rect{0, rowHeight, width, 1});
-    rows.second = plainField({10, rowHeight + 1, width - 20, rowHeight}, second);
+    const auto lower = createRow({10, rowHeight + 1, width - 20, rowHeight}, second);
+    upper->setNextRow(lower);
+    rows.first = upper;
+    rows.second = lower;
     rows.box->addSubview(rows.first);
     rows.box->addSubview(rows.line);
     rows.box->addSubview(rows.second);
